Names in profile text are Shift_JIS, but they are read and compared one byte at a time. The second byte of a double-byte character can equal an ASCII letter or "]". A section name holding such a character can therefore be cut short, and two different names can count as the same, so a lookup or write may reach the wrong key. Section lines with a proper closing bracket should keep their full name, and ASCII case should be ignored only for real ASCII letters. Text marked as UTF-8 must keep its section names as read today.

The names in a profile are Shift_JIS bytes, and the header says that they are kept as they are. In that encoding the second byte of a double-byte character can lie between 0x40 and 0x7E, which covers the ASCII letters and both square brackets. Code that looks at one byte at a time can therefore take half of a character for a letter or a bracket. I see this happen in two places, `sameName` and the section branch of `parse`.

In `parse`, a line that starts with "[" is searched with `line.find(']')`, and the name is whatever stands before the first hit. Take the section line with the bytes 5B 83 5D 5D, where 83 5D is one double-byte character and the last 5D is the real bracket. The search stops at index 2, so the name becomes the single byte 83. The second half of the character is lost together with the real bracket.

That damage reaches callers. `PrintSettingsStore.cpp` loops over `sectionNames()` and also returns `text()`, so a shortened name can be listed and then written back to the profile. Two sections whose names both start with the bytes 83 5D also collapse to the same one-byte name, and by the documented rule only the first of them answers a lookup. A caller that asks for the full name finds no match, because `sameName` returns false as soon as the sizes differ.

The second fault is in `sameName`, which passes every byte through `asciiLower`. The names 83 41 and 83 61 are two different characters, yet 0x41 is "A" and 0x61 is "a", so the function returns true for them. The header promises that names compare ignoring the case of ASCII letters, and neither of these bytes is a letter here. Since `write` is documented to replace the first such key, a false match there overwrites a value that belongs to another name.

Both faults have the same cure, which is to walk a name from its start, character by character. The walk has to begin at the start, because a 5D byte alone does not tell whether it is a bracket or a second half. I add `shiftJisWidth`, which gives 1 or 2 for the character at a position, and `findCharacter`, which steps by that width and tests only the first byte of each character. `sameName` uses the same width, so searching and comparing agree on where characters begin.

For the width I want more than the lead byte. `shiftJisWidth` answers 2 only when a lead byte is followed by a byte that can be a second half, namely 0x40 to 0x7E or 0x80 to 0xFC. A stray lead byte before a blank or a digit then counts as one byte and swallows nothing. A lead byte at the very end of a name also counts as one, which keeps the read of the next byte inside the text.

It is tempting to let `shiftJisPrefix` use the new function as well, but its rule serves a different purpose. It trusts the lead byte alone, so a cut keeps that byte and the one after it together even when the pair is malformed. Switching it over could let a result end in a stray lead byte that is dropped today. I leave its code alone and only reword its comment, so that nobody merges the two rules by accident.

In the new `sameName`, a character of width 2 must match in both bytes exactly, while a single byte still goes through `asciiLower`. Taking the width from `a` alone is enough. If `b` has a different width at the same position, then either the first bytes differ or one second byte is a valid second half and the other is not. Lowercasing cannot make those equal, since all ASCII letters are valid second halves. The size check stays first, so indexing `b` is safe.

The bracket search needs a fallback. Suppose a name ends in a stray lead byte, as in the line 5B 83 5D. Walking by characters reads 83 5D as a pair and finds no bracket, although today the name is 83. When no bracket stands as a character of its own, `sectionName` therefore searches for the plain byte as before. The line still gives 83, so a name already shortened and saved in this way reads back unchanged.

The fallback has a price. If a line lacks its closing bracket and holds a character such as 83 5D, the name is still cut at that byte, exactly as now. Such a line is byte for byte the same as one with a stray lead byte and a real bracket, so the two cannot be told apart. Keeping today's answer for a malformed line is the safer choice. A line like "[Index" has no such byte at all, and its name still runs to the end of the line.

UTF-8 needs care too, because `parse` accepts a byte-order mark and removes it. In UTF-8 the last byte of a character can fall in the lead byte range, so a pairwise walk would join it to the real bracket and might stop at a later one instead. The mark tells us the encoding, so I record it in `encoding`, and `sectionName` then searches by byte. That is correct for UTF-8, where an ASCII byte never occurs inside a longer character.

Comparison has no such knowledge, because `sameName` receives only two names and the mark is not kept. A UTF-8 name in which a letter directly follows a byte in the lead range can now be case-sensitive at that letter. Carrying the encoding along would need a new member in the class, and the header documents the names as Shift_JIS. I accept that limit, since an exact spelling still matches and ASCII names behave as before.

With the new lines, 5B 83 5D 5D gives the name 83 5D: the walk steps over the first two bytes after "[" and stops at the last one. The names 83 41 and 83 61 compare as different, while "index" and "Index" remain equal. Names are still trimmed, and anything after the closing bracket is still ignored. An ASCII line takes the same path through `findCharacter` as through a byte search, because every width is 1.

A test should pin the section name 83 5D through `sectionNames()`, `value` and a round trip through `text()`. It should store different values under the keys 83 41 and 83 61 and read each one back, then write the second key and check that the first keeps its value. A mixed name such as 83 41 followed by "x" should still match when only the "x" changes case. Finally, the stray lead byte before a bracket and a marked UTF-8 section line deserve one check each.

@@ -2,8 +2,10 @@
  * Reads and writes Windows-style profile text as a list of sections in file order, each holding
  * its keys in file order. parse always puts a nameless section first for the keys before any
  * section line; findSection and sectionNames skip it, and value, readString and readInt go through
- * findSection and take the first section and key whose names match without ASCII case. write edits
- * that list in place, and text writes it back with CR LF line ends. Comments, blank lines, the
+ * findSection and take the first section and key whose names match without ASCII case. Names are
+ * Shift_JIS, where the second byte of a double-byte character can equal an ASCII letter or a
+ * bracket, so names are compared and section lines are split by characters, not by bytes. write
+ * edits that list in place, and text writes it back with CR LF line ends. Comments, blank lines, the
  * byte-order mark, quotes and blanks around values are not kept, so a parsed and rewritten file
  * can differ from the one read.
  */
@@ -35,14 +37,54 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// How the bytes of a profile text form characters.
+enum class Encoding {
+    ShiftJis,
+    Utf8,
+};
+
+/// Whether a byte can be the second one of a double-byte character of Shift_JIS.
+constexpr bool isShiftJisTrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+/// The number of bytes, 1 or 2, of the Shift_JIS character that starts at `pos`.
+std::size_t shiftJisWidth(std::string_view text, std::size_t pos) {
+    // A lead byte without a valid second byte counts as a character of its own, so a stray one
+    // does not swallow the blank, digit or line end after it.
+    const bool isPair = pos + 1 < text.size() &&
+                        isShiftJisLeadByte(static_cast<unsigned char>(text[pos])) &&
+                        isShiftJisTrailByte(static_cast<unsigned char>(text[pos + 1]));
+    return isPair ? 2 : 1;
+}
+
+/// The position of the first `wanted` that is a whole character and not the second byte of a
+/// double-byte one; npos when there is none.
+std::size_t findCharacter(std::string_view text, char wanted) {
+    for (std::size_t pos = 0; pos < text.size(); pos += shiftJisWidth(text, pos)) {
+        if (text[pos] == wanted) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i])) {
+    std::size_t pos = 0;
+    while (pos < a.size()) {
+        // Both bytes of a double-byte character must match exactly: 83 41 and 83 61 are different
+        // characters although 41 and 61 are "A" and "a". The width in `a` is enough, since a
+        // different width in `b` means that one of the bytes differs.
+        const std::size_t width = shiftJisWidth(a, pos);
+        const bool same = width == 2 ? a.substr(pos, width) == b.substr(pos, width)
+                                     : asciiLower(a[pos]) == asciiLower(b[pos]);
+        if (!same) {
             return false;
         }
+        pos += width;
     }
     return true;
 }
@@ -58,9 +100,9 @@
 
 /// The longest prefix of at most `limit` bytes that does not cut a double-byte character in two.
 std::string_view shiftJisPrefix(std::string_view text, std::size_t limit) {
-    // The lead byte decides the width and the following byte is taken without a check. With limit
-    // 3 and two double-byte characters, the first ends at 2 and the second would end at 4, so 2
-    // bytes are kept.
+    // The lead byte alone decides the width here, without the check that shiftJisWidth makes, so
+    // a cut never parts a lead byte from the byte after it. With limit 3 and two double-byte
+    // characters, the first ends at 2 and the second would end at 4, so 2 bytes are kept.
     if (text.size() <= limit) {
         return text;
     }
@@ -73,6 +115,23 @@
         end += width;
     }
     return text.substr(0, end);
+}
+
+/// The name in a section line; `line` starts with "[".
+std::string_view sectionName(std::string_view line, Encoding encoding) {
+    const std::string_view rest = line.substr(1);
+    std::size_t close = std::string_view::npos;
+    if (encoding == Encoding::ShiftJis) {
+        close = findCharacter(rest, ']');
+    }
+    // In UTF-8 a "]" byte is always a bracket. In Shift_JIS the plain search is the fallback for a
+    // stray lead byte right before the bracket, which would otherwise hide it.
+    if (close == std::string_view::npos) {
+        close = rest.find(']');
+    }
+    // Without a closing bracket the name runs to the end of the line ("[Index" gives "Index");
+    // anything after "]" is ignored.
+    return trimmed(rest.substr(0, close));
 }
 
 std::string singleLine(std::string_view text) {
@@ -90,9 +149,11 @@
 
 ProfileIni ProfileIni::parse(std::string_view text) {
     // A UTF-8 byte-order mark at the start is skipped so it does not become part of the first
-    // name.
+    // name. It also tells that the text is not Shift_JIS, which matters for section lines.
+    Encoding encoding = Encoding::ShiftJis;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+        encoding = Encoding::Utf8;
     }
     ProfileIni ini;
     // Index 0 holds the keys before the first section line; findSection and sectionNames start at
@@ -108,12 +169,7 @@
             continue;
         }
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // Without a closing bracket the name runs to the end of the line ("[Index" gives
-            // "Index"); anything after "]" is ignored.
-            const std::string_view name =
-                line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
-            ini.m_sections.push_back(Section{std::string(trimmed(name)), {}});
+            ini.m_sections.push_back(Section{std::string(sectionName(line, encoding)), {}});
             continue;
         }
         // A line without "=" becomes a key with an empty value, which readInt then treats as
